When the service answers a polish request with a success status but without usable text, the error says too little. "dashscope empty content" does not tell a filtered answer from one cut off by length. An error that the service reports in such a reply is dropped, and a reply that is not JSON leaves no trace of what arrived. We want these failures to carry the reply's own reason, or its status, content type and size when the body is not JSON. The outermost error texts must stay as they are, and the reply's content must not be quoted, since it may hold dictated text.

Three failures in polished_text_from_reply concern me. A body that first_chat_content refuses becomes "dashscope decode" with the reader's error below it, an empty choices array becomes "dashscope empty choices", and blank content becomes "dashscope empty content". The last two are bare texts with nothing below them. All three can happen on a reply with a success status, because polish_text returns early for any other status.

For other statuses the situation is already good: rejected_reply_text puts the status and an excerpt of the body into the error. So a service that rejects a request with a 4xx status explains itself, while one that sends the same explanation with 200 loses it. The information is in the body in both cases, and only the second path throws it away.

Take a 200 reply with the body {"choices":[{"message":{"content":""},"finish_reason":"content_filter"}]}. The present lines return "dashscope empty content", which is also what they return for a finish_reason of "length" or for a model that simply said nothing. With the new lines the chain reads "dashscope empty content: finish_reason content_filter". Someone reading that knows that retrying the same sentence is unlikely to help.

The second example is {"error":{"code":"rate_limit","message":"too many requests"}} with status 200. There is no choices member, so the present chain is "dashscope decode" followed by the reader's complaint about the shape, probably a missing field. That describes our parser rather than the event. The new chain keeps both texts and ends in "service error rate_limit: too many requests".

The extra text has to go below the existing ones. Error::outer is what "{}" prints, and the texts "dashscope decode", "dashscope empty choices" and "dashscope empty content" are documented as this function's errors. Error::context can only wrap on the outside, so with_detail starts a new Error from the detail and wraps it in the old texts, last one first. The outermost text is then the same string as before, and only "{:#}" shows more.

The obvious alternative is to append body_excerpt of the whole body, as the rejected path does. I decide against it because a reply with a success status can contain the polished sentence, for example when a later choice is malformed, and dictated text does not belong in an error that may end up in a log. So I pick out only the error members and finish_reason, and the content member is never read for the detail.

The service's error can take more than one form, and I accept the common ones: an error object with code, type and message, a plain string under error, and code and message at the top level. Inside an error object, type stands in when code is missing or null. A code may be a string or a whole number. Any other type, and a blank string, counts as saying nothing. Each string goes through body_excerpt, so control characters are escaped and a very long message is shortened.

For finish_reason I leave out "stop". It is the ordinary end of an answer, so "finish_reason stop" under an empty content error would look like a cause without being one. Blank content with "stop" therefore still gives exactly "dashscope empty content". The same holds for a reply that has no finish_reason and no error members: the detail is empty, and fail_reply passes the error on unchanged.

The detail needs a parsed document, and first_chat_content does not hand one out, so reply_detail parses the body a second time. That happens only after a failure, and the client caps the size of a reply, so the cost does not matter. The parse runs with exceptions turned off and checks is_discarded. It also takes the last of two equal keys, which agrees with repeated_keys being true in kNames.

These helpers must not throw on strange input, since polished_text_from_reply is also fuzzed. member_of relies on find returning end for anything that is not an object, so an array or a number at the top level is harmless. finish_reason_text checks that choices is a non-empty array before it takes the front element. get_ref is reached only after is_string has said yes.

A body that is not JSON cannot explain itself, and polished_text_from_reply sees only the body. polish_text has the whole HttpResponse, so the description belongs there. A 200 reply holding <html></html> with Content-Type text/html now ends its chain in "200 OK, Content-Type text/html, 13 bytes". That points to a gateway or a wrong route, while "0 bytes" points to an empty answer. When the header is missing, the text says "none".

In polish_text I ask nlohmann::json::accept whether the body is JSON instead of comparing error texts, because a comparison would break as soon as the reader's wording changed. The check runs only when decoding has failed. For a body that is not JSON, reply_detail returns nothing, so the two kinds of detail never appear together in one chain.

The caller in the engine wiring returns the result of polish_text as it is, and the documented contract is to fall back to the raw text on any error. That works as before, because the same replies succeed and the same replies fail. Only the inner part of the chain grows. A caller that compared the whole chain for one of these replies would notice, so that still has to be checked among the tests.

A test should pin down the full chain for an error object, for a string under error, for top-level code and message, and for blank content with "content_filter" and with "length". It should also assert that "stop" adds nothing, that outer is unchanged in every case, and that a malformed second choice does not bring the first choice's content into the chain. One run of polish_text against an HTML reply with status 200 covers the remaining branch.

@@ -3,7 +3,10 @@
  * list and a hint table, which go with the transcript into the last user message, behind a fixed
  * system prompt and one example exchange. The request body is complete before the session is asked
  * for, so an error in the term sets ends the work before anything is sent. The reply's first
- * choice, trimmed, is the result, and each failing step returns an error of its own.
+ * choice, trimmed, is the result, and each failing step returns an error of its own. When a reply
+ * with a success status holds no usable text, the innermost text of that error is what the reply
+ * says about the reason, if it says anything. The content of the reply is not quoted there, since
+ * it may hold what the user dictated.
  */
 #include "polish.h"
 
@@ -13,6 +16,7 @@
 
 #include "app_state.h"
 #include "auth.h"
+#include "http.h"
 #include "json_read.h"
 #include "service_endpoints.h"
 #include "unicode.h"
@@ -106,6 +110,15 @@
     if (i) out += '\n';
     out += hint_line(*hints[i]);
   }
+}
+
+// The error with one more text below all the others. Error::context adds only on the outside, so
+// the chain is built anew from the inside out. The outermost text, the one "{}" prints, stays.
+Error with_detail(const Error& e, std::string detail) {
+  Error out(std::move(detail));
+  const auto& texts = e.texts();
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) out = std::move(out).context(*it);
+  return out;
 }
 
 }  // namespace
@@ -227,6 +240,76 @@
   return polish_request_body(model, polish_user_message(*list, *hints, engine, raw));
 }
 
+namespace {
+
+// The member `key` of `j`, or null when there is none. find returns end for anything that is not
+// an object, so `j` may be of any type.
+const nlohmann::json* member_of(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// A code, a message or a reason as an error text may show it. Codes come as strings or as whole
+// numbers; a blank string and every other type, null included, give the empty text.
+std::string shown_value(const nlohmann::json* j) {
+  if (!j) return {};
+  if (j->is_number_integer()) return j->dump();
+  if (!j->is_string()) return {};
+  auto text = unicode::trim_white_space(j->get_ref<const std::string&>());
+  if (text.empty()) return {};
+  return body_excerpt(text);
+}
+
+// The error a reply reports in place of an answer: "code: message", or the one of the two that is
+// there. It stands in an object under "error", as a plain value under "error", or as "code" and
+// "message" in the reply itself.
+std::string service_error_text(const nlohmann::json& reply) {
+  const auto* error = member_of(reply, "error");
+  if (auto text = shown_value(error); !text.empty()) return text;
+  const bool nested = error && error->is_object();
+  const auto& from = nested ? *error : reply;
+  auto code = shown_value(member_of(from, "code"));
+  // An error object often has a null code and names the kind of error in its type.
+  if (code.empty() && nested) code = shown_value(member_of(from, "type"));
+  auto message = shown_value(member_of(from, "message"));
+  if (code.empty() || message.empty()) return code + message;
+  return fmt::format("{}: {}", code, message);
+}
+
+// Why the model ended the first choice. "stop" is the ordinary end and explains nothing, so it
+// gives the empty text.
+std::string finish_reason_text(const nlohmann::json& reply) {
+  const auto* choices = member_of(reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return {};
+  auto reason = shown_value(member_of(choices->front(), "finish_reason"));
+  if (reason == "stop") return {};
+  return reason;
+}
+
+// What a reply without usable text says about the reason; empty when it says nothing or is not
+// JSON.
+std::string reply_detail(std::string_view body) {
+  // The false selects a discarded value instead of an exception for text that is not JSON.
+  auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (reply.is_discarded()) return {};
+  std::string out;
+  if (auto error = service_error_text(reply); !error.empty()) out = fmt::format("service error {}", error);
+  if (auto reason = finish_reason_text(reply); !reason.empty()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("finish_reason {}", reason);
+  }
+  return out;
+}
+
+// Fails with `e`, and with the reply's own reason below it when the reply gives one.
+tl::unexpected<Error> fail_reply(Error e, std::string_view body) {
+  auto detail = reply_detail(body);
+  if (detail.empty()) return fail(std::move(e));
+  return fail(with_detail(e, std::move(detail)));
+}
+
+}  // namespace
+
 Result<std::string> polished_text_from_reply(std::string_view body) {
   static constexpr ChatReplyNames kNames{.body = "reply",
                                          .repeated_keys = true,
@@ -234,12 +317,12 @@
                                          .message = "struct ResponseMessage",
                                          .content = {}};
   auto content = first_chat_content(body, kNames);
-  if (!content) return fail(std::move(content.error()).context("dashscope decode"));
-  if (!*content) return fail("dashscope empty choices");
+  if (!content) return fail_reply(std::move(content.error()).context("dashscope decode"), body);
+  if (!*content) return fail_reply(Error("dashscope empty choices"), body);
   auto trimmed = unicode::trim_white_space(**content);
   // Blank content is an error rather than an empty result, so a caller that falls back on errors
   // keeps the raw text.
-  if (trimmed.empty()) return fail("dashscope empty content");
+  if (trimmed.empty()) return fail_reply(Error("dashscope empty content"), body);
   return std::string(trimmed);
 }
 
@@ -280,6 +363,18 @@
   auto asking = session_token_of(state.auth_client());
   co_return co_await std::move(asking);
 }
+
+namespace {
+
+// Describes a reply whose body is not JSON without quoting the body: the status, the content type
+// and the size are enough to tell a web page or an empty answer from a damaged reply.
+std::string unreadable_reply_text(const HttpResponse& res) {
+  auto type = res.header("Content-Type");
+  return fmt::format("{}, Content-Type {}, {} bytes", status_text(res.status), type ? body_excerpt(*type) : "none",
+                     res.body.size());
+}
+
+}  // namespace
 
 Task<Result<std::string>> polish_text(Polisher& polisher, std::string raw, std::string engine) {
   // raw and engine live in the coroutine, but the polisher is a reference and must outlive the
@@ -300,7 +395,12 @@
   // A reply with an error status is reported as such and never reaches the decoder.
   if (!res->success())
     co_return fail(rejected_reply_text("dashscope", *res));
-  co_return polished_text_from_reply(res->body);
+  auto text = polished_text_from_reply(res->body);
+  // A body that is not JSON cannot give a reason itself, and only here is the rest of the reply at
+  // hand to describe it.
+  if (!text && !nlohmann::json::accept(res->body))
+    co_return fail(with_detail(text.error(), unreadable_reply_text(*res)));
+  co_return text;
 }
 
 }  // namespace quill
